The voice, radar mute and GPS dates from an information read can belong to something other than the attached unit. A refused unit keeps the previous unit's dates, and fixed old-layout places are assumed even when the main-setting block could not be read or holds a valid record with an empty board name. Dates must be the unit's own or empty, because users judge from them what is installed.

The wrong dates have two causes, and both are in the information read. The three DateStamp fields are cleared only after the acceptance check, so the early return for a refused unit leaves whatever an earlier read stored there. Separately, the choice of the old layout depends on an empty board name, while the comment on that branch speaks of a unit without a main-setting record. Those two conditions are not the same. The name is also empty when a read failed and no record was obtained, and it can be empty inside a valid record.

The second cause is made worse by the way Regions is filled. Its addresses default to the old layout, its sizes default to 0, and the branch sets only the sizes. Take a valid record with an empty board name, a voice address of 0x021000 and a voice size of 0. Today the size becomes OLD_VOICE_SIZE while the address stays 0x021000, so a header is read from a region that the record declares empty. With the corrected condition the size stays 0 and the voice date stays empty.

The failed read is the more misleading case. OLD_RADAR_MUTE_ADDRESS is 0x016000, which is also FLASH_MAIN_SETTING_ADDRESS. If the unit does have a record but reading it fails once, the later date read at 0x016000 may succeed, and it then takes the block's checksum as a time stamp. That checksum is a byte sum over 231 bytes, so it is at most 58905, and the radar mute date becomes 1970-01-01. When no record supplied the regions, all sizes should stay 0 so that no date is read.

The state computed just above the branch already separates these cases, so I test for MAIN_SETTING_NONE instead of adding another check on the name. MAIN_SETTING_UNREAD does not always mean that the regions are unknown: the first address can fail while the 502 record is valid, and then the regions taken from that record must survive. Leaving r alone in every state except MAIN_SETTING_NONE achieves that. I also want Regions to start at zero and to receive the old addresses and sizes together, so that an address from one source can no longer be paired with a size from the other. For the dates, clearing them just before accept_fn is called is enough, and the refusal path still sends QV_Cmd_reject and returns 0.

There is one cost. A real old-layout unit whose main-setting read fails now shows empty dates, where today it may show correct ones. I accept that, because the header describes this state as unknown content and says that what could not be read counts as absent. Fewer reads are sent in that case, so info_answers can be lower. Tests should cover a dated unit followed by a refused one, a valid record with an empty name and a zero size, a failed read at 0x016000 with and without a valid 502 record, and an old-layout unit that still gets its three dates.

@@ -129,14 +129,23 @@
 
 // Region fields of the main-setting record this read works with.
 struct Regions {
-    // The defaults are the old-layout addresses. take replaces all six fields once a valid record
-    // is found.
-    uint32_t voice_address = OLD_VOICE_ADDRESS;
-    uint32_t mute_address = OLD_RADAR_MUTE_ADDRESS;
-    uint32_t gps_address = OLD_GPS_ADDRESS;
+    // All zero while the places are unknown. take and take_old_layout each set all six fields, so
+    // an address and its size always come from the same source.
+    uint32_t voice_address = 0;
+    uint32_t mute_address = 0;
+    uint32_t gps_address = 0;
     uint32_t voice_size = 0;
     uint32_t mute_size = 0;
     uint32_t gps_size = 0;
+
+    void take_old_layout() {
+        voice_address = OLD_VOICE_ADDRESS;
+        voice_size = OLD_VOICE_SIZE;
+        mute_address = OLD_RADAR_MUTE_ADDRESS;
+        mute_size = OLD_RADAR_MUTE_SIZE;
+        gps_address = OLD_GPS_ADDRESS;
+        gps_size = OLD_GPS_SIZE;
+    }
 
     void take(const uint8_t* ms) {
         voice_address = rec_u32(ms + MS_OFF_VOICE_ADDR);
@@ -274,12 +283,11 @@
     m->main_setting_state = read_failed          ? MAIN_SETTING_UNREAD
                             : main_setting_valid(m) ? MAIN_SETTING_VALID
                                                     : MAIN_SETTING_NONE;
-    if (rec_u32(m->main_setting + MS_OFF_BOARD_NAME) == 0) {
-        // A unit without a main-setting record keeps its data at fixed places.
-        r.voice_size = OLD_VOICE_SIZE;
-        r.mute_size = OLD_RADAR_MUTE_SIZE;
-        r.gps_size = OLD_GPS_SIZE;
-    }
+    // A unit without a main-setting record keeps its data at fixed places. A valid record names
+    // its own places even when its board name is empty. After a failed read the places are unknown
+    // unless a record was still found, so r stays as it is.
+    if (m->main_setting_state == MAIN_SETTING_NONE)
+        r.take_old_layout();
 
     m->param_kind = PARAM_KIND_NONE;
     uint8_t param[MACHINE_PARAM_SIZE];
@@ -307,15 +315,17 @@
     // This is set before the acceptance check, so it is current even when the unit is refused. It
     // is set again after the date reads.
     m->info_answers = m->channel->answered - answered_before;
+    // The dates are cleared before the check, so a refused unit never shows those of an earlier
+    // read.
+    m->voice_date = DateStamp{};
+    m->radar_mute_date = DateStamp{};
+    m->gps_date = DateStamp{};
     if (m->accept_fn && !m->accept_fn(m->accept_user, m->identity)) {
         // A refused unit stays attached; only its dates are left unread.
         QV_Cmd_reject(m->channel);
         return 0;
     }
 
-    m->voice_date = DateStamp{};
-    m->radar_mute_date = DateStamp{};
-    m->gps_date = DateStamp{};
     // Only regions with a non-zero size are read. The voice header keeps its time stamp at offset
     // 4, the other headers at 0.
     if (r.voice_size)
